The right bar repeats the same steps for eight popups: it builds the panel under the bar's parent, stores it, and then hides it in a separate statement. Seven of these are in the constructor and the eighth is the media navigator. Nothing ties the hiding to the building, so a popup added without the second statement would appear together with the reading screen. Please state the rule that these popups start hidden in a single place in this file. Behaviour must stay as it is, including the order in which the popups are created, their connections and the passages index menu's initial state.

When the bar has a parent, the constructor builds its panels as children of that parent, which it calls screen. For the two ClipsWidget panels, the ToolsWidget, the GlossarySelectWidget, the SearchWidget and the two InfoPopupWidget lists it does the same thing each time: it assigns the result of new to a member and then calls hide() on that member. initMediaNavigator repeats the pair for the MediaNavigatorWidget. That makes eight copies of one rule, spread over two functions.

The rule matters because of how Qt treats child widgets. A child that has never been explicitly hidden becomes visible when its parent is first shown. If the bar is built before its screen is shown, leaving out one hide() makes that panel appear over the page as soon as the screen opens. The compiler cannot notice such an omission, and the code gives no reason for the call, so someone adding a popup has to infer it from the neighbouring statements.

I want building and hiding to be one operation. A small function template in an unnamed namespace can take the popup type explicitly, forward the constructor arguments, hide the new widget and return it. A template fits because the argument lists differ: ClipsWidget takes true, the screen and a kind, InfoPopupWidget takes its list type and the screen, and the others take only the screen. The function needs nothing from RightBarWidget, so it can stay local to this source file and the class declaration does not change. std::forward requires the <utility> header, which I include directly.

I considered a loop over the finished members that hides them all at the end of the block. That would shorten the constructor, but it would still be a list that a new popup can be left out of, and it would not cover the navigator, which is built in another function. I also considered moving the connect calls into the helper. The signals and the receiving slots differ between most of the popups, so that would only add parameters. The connections therefore stay beside the popup they belong to.

The LegendIndexMenu is the exception. The constructor builds it with a plain new and does not hide it afterwards. Its own constructor probably takes care of that, but this would have to be checked before anyone relied on it. Sending it through the helper would add a hide() call that is absent today, which goes beyond removing duplication. I leave the statement alone and put a comment above it, so that the difference reads as deliberate and nobody converts it just for uniformity.

Two concrete cases show that the result is the same. For the media clips panel, the present code constructs a ClipsWidget from true, screen and "mediaclipping", stores it in m_mediaClipsPanel and hides it; the new code passes the same three arguments through the helper and stores a widget that is already hidden. For the help list, InfoPopupWidget::HelpList and screen reach the same constructor, and m_helpList again ends up pointing at a hidden list. In both cases the clipDeleted or onItemClicked connection is made after the hiding, as it is now.

One detail of the order does change: the member now receives its pointer after hide() instead of before it. The widget has not been shown at that point and the bar has not yet connected to its signals, so I see nothing that would read the member in between. The order in which the widgets are created stays the same, which matters because siblings under one parent are stacked in creation order. The parent checks also stay in front: without a parent the constructor skips its block, and initMediaNavigator returns before it builds anything.

A test should construct the bar under a parent, show that parent, and check that both clips panels, the palette, the glossary list, the search popup and the two info lists exist and are still hidden. It should also check that clipType() gives "clipping" and "mediaclipping" for the respective panels, since that shows the arguments arriving in the right order. For the navigator, calling initMediaNavigator on a bar with a parent should give a non-null, hidden mediaNavigator(), while a bar without a parent should still have none.

@@ -30,6 +30,23 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Builds a popup of the bar and hides it at once. A child widget that was never hidden explicitly
+// would appear together with its parent, while a popup has to wait until the user asks for it.
+// The arguments go to the popup's constructor, the bar's parent among them.
+template <class Popup, class... Args>
+Popup* createHidden(Args&&... args)
+{
+    auto* popup = new Popup(std::forward<Args>(args)...);
+    popup->hide();
+    return popup;
+}
+
+} // namespace
+
 RightBarWidget::RightBarWidget(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui_RightBarWidget>())
 {
     m_ui->setupUi(this);
@@ -48,28 +65,23 @@
     if (QWidget* screen = parentWidget()) {
         // Both clips panels report deletions to the same slot, which passes the id on and
         // schedules one counter refresh.
-        m_clipsPanel = new ClipsWidget(true, screen, QStringLiteral("clipping"));
-        m_clipsPanel->hide();
+        m_clipsPanel = createHidden<ClipsWidget>(true, screen, QStringLiteral("clipping"));
         connect(m_clipsPanel, &ClipsWidget::clipDeleted, this, &RightBarWidget::on_clipDeleted);
-        m_mediaClipsPanel = new ClipsWidget(true, screen, QStringLiteral("mediaclipping"));
-        m_mediaClipsPanel->hide();
+        m_mediaClipsPanel = createHidden<ClipsWidget>(true, screen, QStringLiteral("mediaclipping"));
         connect(m_mediaClipsPanel, &ClipsWidget::clipDeleted, this, &RightBarWidget::on_clipDeleted);
-        m_toolPalette = new ToolsWidget(screen);
-        m_toolPalette->hide();
-        m_glossaryList = new GlossarySelectWidget(screen);
-        m_glossaryList->hide();
+        m_toolPalette = createHidden<ToolsWidget>(screen);
+        m_glossaryList = createHidden<GlossarySelectWidget>(screen);
         connect(m_glossaryList, &GlossarySelectWidget::glossaryRequested, this, &RightBarWidget::on_glossaryRequested);
-        m_searchPopup = new SearchWidget(screen);
-        m_searchPopup->hide();
+        m_searchPopup = createHidden<SearchWidget>(screen);
         connect(m_searchPopup, &SearchWidget::searchActionRequested, this, &RightBarWidget::on_searchActionRequested);
-        m_helpList = new InfoPopupWidget(InfoPopupWidget::HelpList, screen);
-        m_helpList->hide();
+        m_helpList = createHidden<InfoPopupWidget>(InfoPopupWidget::HelpList, screen);
         connect(m_helpList, &InfoPopupWidget::onItemClicked, this, &RightBarWidget::on_itemClicked);
-        m_extraContentsList = new InfoPopupWidget(InfoPopupWidget::ExtraContentsList, screen);
-        m_extraContentsList->hide();
+        m_extraContentsList = createHidden<InfoPopupWidget>(InfoPopupWidget::ExtraContentsList, screen);
         connect(m_extraContentsList, &InfoPopupWidget::onItemClicked, this, &RightBarWidget::on_itemClicked);
         connect(m_extraContentsList, &InfoPopupWidget::automatiIndexClicked, this,
                 &RightBarWidget::on_automatiIndexClicked);
+        // A plain new, because the bar leaves this menu in the state that the menu's own
+        // constructor gives it.
         m_legendIndexMenu = new LegendIndexMenu(screen);
         connect(m_legendIndexMenu, &LegendIndexMenu::openPageRequested, this, &RightBarWidget::doOpenPageRequested);
         connect(m_legendIndexMenu, &LegendIndexMenu::showLegend, this, &RightBarWidget::doShowLegend);
@@ -338,8 +350,7 @@
     QWidget* screen = parentWidget();
     if (!screen)
         return;
-    m_mediaNavigator = new MediaNavigatorWidget(screen);
-    m_mediaNavigator->hide();
+    m_mediaNavigator = createHidden<MediaNavigatorWidget>(screen);
     // Joined signal to signal, so the report leaves the bar unchanged without a slot in between.
     connect(m_mediaNavigator, &MediaNavigatorWidget::resource404NotFound, this, &RightBarWidget::resource404NotFound);
     connect(m_mediaNavigator, &MediaNavigatorWidget::close, this, &RightBarWidget::on_mediaNavigatorClose);
